In the TPARS tests, a check on `_pstcn` or `_pnum` can pass on a value that an earlier match left behind. For example, the blank match and the string match after it both expect a length of 3, and the number cases `0x ` and `0` both expect the value 0. Each length or value check should depend on the match it follows. The accepted single-character, end-of-text and empty matches should have their lengths checked too. The symbol and any-character checks should not run with the blanks-in-string option still set.

TPARS reports its result through globals: the return value only says match or failure, while the start, length and number come back in `_pstpt`, `_pstcn` and `_pnum`. `match_one` builds a single accepting record and calls TPARS without touching those globals first. Whatever the previous match wrote is therefore still there when the next one starts, and a check on `_pstcn` cannot tell a fresh value from an old one.

This matters where two neighbouring matches expect the same number. In the character class test, `" \t x"` is matched as TP_BLANK with length 3, and then `"ab1 c"` is matched as TP_STRING, also with length 3. Suppose the string matcher returned 0 but forgot to set `_pstcn`. Today the second check reads the 3 left by the blanks and passes. If `_pstcn` holds -1 when the string match starts, the same fault leaves something other than 3 there, and the check fails.

The number table has the same weakness. The case `"0x "` expects `_pnum` to be 0, and the case right after it, `"0"`, expects 0 as well. A recogniser that handled a lone zero without storing it would still pass the value check. Reordering the table would separate these two cases, but the next person to add a row could bring the problem back. Overwriting the results before each match removes the dependence on order altogether, so I prefer that.

The leftover values should be ones that no match gives. A length is never negative, and TP_NUMBER reads unsigned numbers, so -1 suits both `_pstcn` and `_pnum`, and a null pointer suits `_pstpt`. I put the three assignments in a small helper that `match_one` calls before it runs the grammar. The fixture's `SetUp` calls it as well, because a test may call TPARS directly, and its first such call should not start with results from another test. Later direct calls within one test are not covered by this, so such a test still has to clear the results itself if it needs to.

Setting the globals by hand should not disturb the recogniser. TPARS receives its text as an argument, and the present tests already enter it with arbitrary leftovers such as a length of 2 or 3. It probably sets its own starting position from that argument, so a -1 there should make no difference to a correct implementation. Nothing here asserts what the globals hold after a failed match, because the checks that expect 1 look only at the return value.

Once the results are reset, it makes sense to check more of them. TP_ALFA, TP_DIGIT, TP_SYMBOL and TP_ANY each take one character, so their accepted matches should give length 1. TP_EOS is declared as consuming nothing, so both the empty text and `"\n"` should give 0, which also shows that the line feed stays unread. TP_ANY is so far checked only for refusing the empty text. I add `"x1"`, where the length must be 1 although two characters are available, and TP_EMPTY on `"a"`, which must match with length 0.

The keyword test gains the length 4 for `"then"` matched against `THEN` under TPF_UPPER_KEYWORDS, because that path compares differently from the plain one and only its return value is checked now. In the number loop I also compare `_pstpt` with the start of the text. With `_pstpt` reset to null, that comparison shows that the match was really recorded for this case.

There is one more leftover inside the character class test itself. TPF_BLANKS_IN_STRING is set for the match of `"ab1 c;"` and is still set when the symbol and any-character checks run. Those classes have nothing to do with the option, so I clear `_pflag` before them. `SetUp` does clear it between tests, but it cannot help halfway through one. The existing checks all keep their expected values; the tests only become stricter about where those values come from.

@@ -15,8 +15,17 @@
 #define E(cls, flags, kw, next) {nullptr, (int)(cls) | (int)(flags), (const void*)(kw), next, nullptr, nullptr, 0}
 #define END_OF_GRAMMAR {nullptr, TP_END, nullptr, nullptr, nullptr, nullptr, 0}
 
+// Overwrites the results of the last match with values that no match gives, so that a check on them
+// cannot pass on what an earlier call left behind.
+static void forget_last_match() {
+    _pstpt = nullptr;
+    _pstcn = -1;
+    _pnum = -1;
+}
+
 // One record of the given class, accepting: TPARS leaves the match at _pstpt/_pstcn.
 static int match_one(int cls, const void* kw, const char* text) {
+    forget_last_match();
     STATE g[] = {E(cls, TP_ACCEPT | TP_LAST, kw, nullptr), END_OF_GRAMMAR};
     return TPARS(g, text);
 }
@@ -28,6 +37,8 @@
         // test.
         _pflag = 0;
         _tpdeb = nullptr;
+        // Tests that call TPARS() directly must not start with the results of another test either.
+        forget_last_match();
     }
 };
 
@@ -37,6 +48,7 @@
     EXPECT_EQ(match_one(TP_KEYWORD, "THEN", "then"), 1);
     _pflag = TPF_UPPER_KEYWORDS;
     EXPECT_EQ(match_one(TP_KEYWORD, "THEN", "then"), 0);
+    EXPECT_EQ(_pstcn, 4);
     EXPECT_EQ(match_one(TP_KEYWORD, "THEN", "the"), 1);
 }
 
@@ -50,6 +62,7 @@
     } cases[] = {{"0x1F", 31, 4}, {"017", 15, 3}, {"0x ", 0, 2}, {"0", 0, 1}, {"1234;", 1234, 4}, {"0XfF", 255, 4}};
     for (const Case& c : cases) {
         ASSERT_EQ(match_one(TP_NUMBER, nullptr, c.text), 0) << c.text;
+        EXPECT_EQ(_pstpt, c.text) << c.text;
         EXPECT_EQ(_pnum, c.value) << c.text;
         EXPECT_EQ(_pstcn, c.length) << c.text;
     }
@@ -58,11 +71,18 @@
 
 TEST_F(Tpars, CharacterClassesAndUpperCase) {
     EXPECT_EQ(match_one(TP_ALFA, nullptr, "g"), 0);
+    EXPECT_EQ(_pstcn, 1);
     EXPECT_EQ(match_one(TP_ALFA, nullptr, "1"), 1);
     EXPECT_EQ(match_one(TP_DIGIT, nullptr, "7"), 0);
+    EXPECT_EQ(_pstcn, 1);
+    // The end of the text is recognised but not consumed, and neither is a line feed.
     EXPECT_EQ(match_one(TP_EOS, nullptr, ""), 0);
+    EXPECT_EQ(_pstcn, 0);
     EXPECT_EQ(match_one(TP_EOS, nullptr, "\n"), 0);
+    EXPECT_EQ(_pstcn, 0);
     EXPECT_EQ(match_one(TP_EOS, nullptr, "a"), 1);
+    EXPECT_EQ(match_one(TP_EMPTY, nullptr, "a"), 0);
+    EXPECT_EQ(_pstcn, 0);
     EXPECT_EQ(match_one(TP_BLANK, nullptr, " \t x"), 0);
     EXPECT_EQ(_pstcn, 3);
     EXPECT_EQ(match_one(TP_STRING, nullptr, "ab1 c"), 0);
@@ -72,8 +92,13 @@
     _pflag = TPF_BLANKS_IN_STRING;
     EXPECT_EQ(match_one(TP_STRING, nullptr, "ab1 c;"), 0);
     EXPECT_EQ(_pstcn, 5);
+    // The option concerns strings only, so the other classes are matched without it.
+    _pflag = 0;
     EXPECT_EQ(match_one(TP_SYMBOL, "\xFD", "\xFD"), 0);
+    EXPECT_EQ(_pstcn, 1);
     EXPECT_EQ(match_one(TP_ANY, nullptr, ""), 1);
+    EXPECT_EQ(match_one(TP_ANY, nullptr, "x1"), 0);
+    EXPECT_EQ(_pstcn, 1);
     EXPECT_EQ(ToUpper('q'), 'Q');
     EXPECT_EQ(ToUpper('1'), '1');
     // The distance between the cases varies above ASCII: 0x20 here, 0x50 for 0xE0 and 1 for 0xF1,
